The ped and player sync tests say that a malformed record is refused whole, but the block-length test checks only health and the two block lengths afterwards. A reader that kept the weapon, position or seat of a refused record would still pass it. Extend the coverage to sync records of wrong sizes, from a single byte up to one byte too many, for peds and players in both game shapes. After such a refusal the element must still write its earlier record, the vehicle must keep its seat references, and the vehicle's syncer must not change. Production code stays as it is.

The test for mismatched block lengths has "refused whole" in its name, but after the refused read it looks at three values: health is still 100, the entity block's length is 0 and the ped block's length is 0. A ped sync record carries many more fields than that, including position, velocity, two headings, a vehicle id, a seat and a weapon. The name therefore promises more than the assertions prove.

The rule itself is clear from the program. The comment on `ReadSyncPacket` in `CNetObject` says that an override reads all its fields first and applies them only when no byte is left over, and the ped header describes its sync data as applied only once the whole record was there. I can hold the tests to that rule without touching production code.

Here is a concrete input under the present assertions. In the mismatched case the record has health 1, and the ped starts at 100. Suppose `ReadSyncPacket` stored the weapon as soon as it was read, and then failed on the block. Health would still be 100 and both block lengths would still be 0, so the present test would pass. If I record what the ped writes before the read and compare it with what it writes afterwards, the changed weapon shows up in the bytes and the test fails.

Comparing written records is better than adding a getter assertion for each field. `SyncOf` already returns the bytes that an element writes, and the round-trip test relies on those bytes matching the bytes read. One comparison then covers the fields of the current game shape, and it keeps covering them if the record gains another field. I keep the three existing assertions, because they also look at the block that belongs to the other shape, which the written bytes do not contain.

A block whose length disagrees with its bytes is only one way for a record to have the wrong size. A record can also end in the middle of a vector, or just before the vehicle id. I prefer to sweep the sizes rather than pick a handful of cut points, since a hand-picked list tends to miss exactly the field that somebody later applies too early. A record is small, so trying each size costs very little.

The sweep belongs in a helper, `ExpectWrongSizesRefused`, because peds, players, seats and syncers all need it. It takes an element and a whole record, resizes a copy to each size from 1 to one byte more than the record, and skips the correct size. Each read must return false, and the element must still write what it wrote at the start. The size goes into the failure message, so a failure points at the field where the cut falls.

I start at one byte and not at zero. A resized empty vector may hand a null pointer to the memory stream, and how the stream treats that is a separate question from how a ped treats a short record. At the other end, the extra byte is a zero appended by `resize`, which is enough to check that a record must be used up exactly.

The sweep is only useful if the refused record differs from what the element holds. If both had the same weapon, applying it early would be invisible. So I want one set of fields in which each ped field differs from the defaults of `tPedFields`, with a block for each shape. The round-trip test already builds a partial version of this inline, so it can take the shared fields from `ChangedFields` and keep its assertions unchanged. As a result it also checks the round trip with other values for the weapon, the armour and the rest.

For peds, the test first gives the ped an earlier record with two-byte blocks, then sweeps the changed record in games 1 and 5. In game 5 the changed record ends with the length 4 and the bytes A0 to A3. With one byte cut off, the length still says 4 but three bytes follow, so the read must fail and the ped must still write its two-byte block. At full size the same record must be accepted and written back exactly. That last step matters, because without it the test would pass even if the changed record were refused at its full size too.

Players need their own case, since their record has a second part outside game 5. One of the sizes in the sweep ends exactly where the ped's fields end, and the record is then complete for a ped but not for a player. The test keeps the player state from before the sweep and compares it directly as well as through the written bytes. In game 5 the record carries no player state, so even the whole record must leave that state as it was, and the final assertion distinguishes the two games.

Two effects of a sync record lie outside the element that reads it, so `SyncOf` on the element cannot show them. The first is the vehicle's seat reference. A ped in seat 1 that receives a broken record for seat 2 must not appear in seat 2. `CTestVehicle` counts its reference writes, so I can expect exactly 1 after the sweep, from the earlier whole record, and 2 once the complete record arrives. The count also catches a reference that is written and then taken back.

The second effect is the syncer of a driven vehicle. The player header says that a whole record from the driver's seat hands the vehicle to the player's syncer unless the vehicle's syncer is forced. In the new test Bob syncs the vehicle without force and Ann syncs the player. While the records have the wrong size, the vehicle must stay with Bob and no seat may be written. The whole record then gives the vehicle to Ann, which proves that the refused records would have had something to change.

I considered folding the seat and syncer assertions into the ped and player sweeps. Those tests use unregistered elements and a vehicle id of 4000 that names no vehicle in them, and the ped header says that only a registered ped takes a seat. Mixing registration and clients into them would hide what each one is about, so separate tests in the vehicle group are easier to read when they fail.

What I expect here follows from the documented contract and from the behaviour that neighbouring tests already rely on, so I do not expect production code to need a change. If a size in the sweep does fail, it marks a real partial application and should be fixed in the reader, not excluded from the loop. The comment at the top of the tests also has to mention records of a wrong size, since that is now a subject of its own.

@@ -1,5 +1,6 @@
-// Peds and players: their sync records in both game shapes, the relayed blocks, headings, the
-// seat bookkeeping with vehicles, vehicle presence, and the messages their changes send.
+// Peds and players: their sync records in both game shapes, what a record of a wrong size leaves
+// alone, the relayed blocks, headings, the seat bookkeeping with vehicles, vehicle presence, and
+// the messages their changes send.
 
 #include "GameElementTestSupport.h"
 
@@ -96,6 +97,50 @@
     return Written([&](CBinaryWriter& writer) { return element->WriteSyncPacket(writer); });
 }
 
+// Every ped field differs from a default tPedFields, and there is a block for each game shape. A
+// player's state is left to the test.
+tPedFields ChangedFields()
+{
+    tPedFields fields;
+    fields.reference = 8;
+    fields.position = {10, 20, 30};
+    fields.vector = {40, 50, 60};
+    fields.velocity = {70, 80, 90};
+    fields.currentHeading = 0.5f;
+    fields.heading = 0.25f;
+    fields.health = 60.0f;
+    fields.state = 3;
+    fields.vehicleId = 4000;
+    fields.seat = 2;
+    fields.weapon = 24;
+    fields.entityBlockLength = 4;
+    fields.entityBlock = Filled(4, 0xA0);
+    fields.ammunition = 200;
+    fields.clipAmmunition = 15;
+    fields.weaponState = 1;
+    fields.armour = 25.0f;
+    fields.pedByte = 6;
+    fields.blockFlag = 1;
+    fields.pedBlockLength = 3;
+    fields.pedBlock = Filled(3, 0xB0);
+    return fields;
+}
+
+// Reads the record at each wrong size, from its first byte alone up to one byte too many. Every
+// read must be refused and leave the element writing what it wrote before.
+void ExpectWrongSizesRefused(CNetObject* element, const Bytes& record)
+{
+    const Bytes before = SyncOf(element);
+    for (size_t size = 1; size <= record.size() + 1; ++size) {
+        if (size == record.size())
+            continue;
+        Bytes resized = record;
+        resized.resize(size);
+        EXPECT_FALSE(Read(element, resized)) << "size " << size;
+        EXPECT_EQ(SyncOf(element), before) << "size " << size;
+    }
+}
+
 using PedSync = GameElementFixture;
 
 TEST_F(PedSync, TheWrittenRecordHoldsTheFieldsInTheirOrderForBothGameShapes)
@@ -103,17 +148,7 @@
     // Game 5 takes the entity-block shape, and game 1 takes the shape every other game uses.
     for (int game : {1, 5}) {
         SetGame(game);
-        tPedFields fields;
-        fields.currentHeading = 0.5f;
-        fields.heading = 0.25f;
-        fields.state = 3;
-        fields.vehicleId = 4000;
-        fields.seat = 2;
-        fields.entityBlockLength = 4;
-        fields.entityBlock = Filled(4, 0xA0);
-        fields.blockFlag = 1;
-        fields.pedBlockLength = 3;
-        fields.pedBlock = Filled(3, 0xB0);
+        const tPedFields fields = ChangedFields();
         Strong<CServerPed> ped = Make<CServerPed>(ELEMENT_PED);
         ASSERT_TRUE(Read(ped, Encode(fields, game))) << game;
         // Reading a record and writing it back must give the same bytes, blocks included.
@@ -265,10 +300,34 @@
         fields.pedBlockLength = c.length;
         fields.pedBlock = Filled(c.bytes, 0);
         Strong<CServerPed> ped = Make<CServerPed>(ELEMENT_PED);
+        const Bytes before = SyncOf(ped);
         EXPECT_FALSE(Read(ped, Encode(fields, c.game))) << c.name;
         EXPECT_EQ(ped->GetHealth(), 100.0f) << c.name;
         EXPECT_EQ(ped->GetEntityBlock().length, 0) << c.name;
         EXPECT_EQ(ped->GetPedBlock().length, 0) << c.name;
+        // The other fields of the game's shape are untouched as well.
+        EXPECT_EQ(SyncOf(ped), before) << c.name;
+    }
+}
+
+TEST_F(PedSync, ARecordOfAWrongSizeLeavesThePedWithItsEarlierRecord)
+{
+    for (int game : {1, 5}) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        SetGame(game);
+        tPedFields earlier;
+        earlier.entityBlockLength = 2;
+        earlier.entityBlock = Filled(2, 0x10);
+        earlier.blockFlag = 1;
+        earlier.pedBlockLength = 2;
+        earlier.pedBlock = Filled(2, 0x20);
+        Strong<CServerPed> ped = Make<CServerPed>(ELEMENT_PED);
+        ASSERT_TRUE(Read(ped, Encode(earlier, game)));
+        const Bytes record = Encode(ChangedFields(), game);
+        ExpectWrongSizesRefused(ped, record);
+        // Only the size was wrong: the whole record is taken.
+        ASSERT_TRUE(Read(ped, record));
+        EXPECT_EQ(SyncOf(ped), record);
     }
 }
 
@@ -304,6 +363,34 @@
     withoutState.health = 3.0f;
     EXPECT_FALSE(Read(player, Encode(withoutState, 2)));
     EXPECT_EQ(player->GetHealth(), fields.health);
+}
+
+TEST_F(PedSync, APlayerRecordOfAWrongSizeLeavesThePlayerWithItsEarlierState)
+{
+    CServerPlayer::tPlayerState state;
+    state.word = 0x4321;
+    state.bytes.fill(0x5A);
+    state.value = 77;
+    state.switched = false;
+    state.count = 12;
+    for (int game : {2, 5}) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        SetGame(game);
+        tPedFields fields;
+        fields.playerState = CServerPlayer::tPlayerState{};
+        Strong<CServerPlayer> player = Make<CServerPlayer>(ELEMENT_PLAYER);
+        ASSERT_TRUE(Read(player, Encode(fields, game)));
+        const CServerPlayer::tPlayerState before = player->GetPlayerState();
+        fields = ChangedFields();
+        fields.playerState = state;
+        const Bytes record = Encode(fields, game);
+        ExpectWrongSizesRefused(player, record);
+        EXPECT_EQ(player->GetPlayerState(), before);
+        ASSERT_TRUE(Read(player, record));
+        EXPECT_EQ(SyncOf(player), record);
+        // A game 5 record carries no player state, so there even the whole record changes none.
+        EXPECT_EQ(player->GetPlayerState(), game == 5 ? before : state);
+    }
 }
 
 TEST_F(PedSync, ANewPlayerWritesItsDefaultState)
@@ -384,6 +471,26 @@
     EXPECT_EQ(vehicle->GetOccupantReference(2), ped);
 }
 
+TEST_F(PedVehicles, ARecordOfAWrongSizeTakesNoSeat)
+{
+    CTestVehicle* vehicle = RegisteredVehicle();
+    CServerPed* ped = Registered<CServerPed>(ELEMENT_PED);
+    tPedFields fields;
+    fields.vehicleId = vehicle->GetId();
+    fields.state = 3;
+    fields.seat = 1;
+    ASSERT_TRUE(Read(ped, Encode(fields, 1)));
+    fields.seat = 2;
+    const Bytes record = Encode(fields, 1);
+    ExpectWrongSizesRefused(ped, record);
+    // The only write so far is the one for seat 1.
+    EXPECT_EQ(vehicle->referenceWrites, 1);
+    EXPECT_EQ(vehicle->GetOccupantReference(2), nullptr);
+    ASSERT_TRUE(Read(ped, record));
+    EXPECT_EQ(vehicle->referenceWrites, 2);
+    EXPECT_EQ(vehicle->GetOccupantReference(2), ped);
+}
+
 TEST_F(PedVehicles, VehicleAndSeatAreSeenOnlyInsideAVehicle)
 {
     CTestVehicle* vehicle = RegisteredVehicle();
@@ -518,6 +625,27 @@
     fields.playerState = CServerPlayer::tPlayerState{};
     ASSERT_TRUE(Read(player, Encode(fields, 1)));
     EXPECT_EQ(ped->GetSyncer(), bob);
+}
+
+TEST_F(PedVehicles, ADriversRecordOfAWrongSizeLeavesTheVehicleWithItsSyncer)
+{
+    CNetMachine* ann = AddClient(0, "Ann");
+    CNetMachine* bob = AddClient(1, "Bob");
+    CTestVehicle* vehicle = RegisteredVehicle();
+    vehicle->SetSyncer(bob, false);
+    CServerPlayer* player = Registered<CServerPlayer>(ELEMENT_PLAYER);
+    player->SetSyncer(ann, true);
+    tPedFields fields;
+    fields.vehicleId = vehicle->GetId();
+    fields.state = 3;
+    fields.playerState = CServerPlayer::tPlayerState{};
+    const Bytes record = Encode(fields, 1);
+    ExpectWrongSizesRefused(player, record);
+    EXPECT_EQ(vehicle->GetSyncer(), bob);
+    EXPECT_EQ(vehicle->referenceWrites, 0);
+    // The whole record does hand the vehicle over.
+    ASSERT_TRUE(Read(player, record));
+    EXPECT_EQ(vehicle->GetSyncer(), ann);
 }
 
 using PedMessages = GameElementFixture;
